`ResolveDevicePath` accepts a trailing slash on a bare location, so "0/" means the same as "0", but it is not consistent beyond that. "0/Photos/" and "0/Photos//2019" keep their surplus slashes in the device path, and "0//" is not treated as the location itself. One device folder can therefore come back under several spellings, which misleads code that compares device paths or takes their last element. Surplus slashes after the location, whether leading, repeated or trailing, should make no difference to the result. Paths without them must resolve as they do today, and the location's own base path must stay as it is.

`ResolveDevicePath` takes the first character as the location and requires either the end of the text or a '/' behind it. It then looks at exactly one more character. If `path[1]` or `path[2]` is the terminator, the result is a copy of `base`. Otherwise everything from `path + 2` goes to `JoinDevicePath` untouched. That handles "0" and "0/", but the tolerance for a surplus slash stops right there.

With "0/Photos/", the present lines call `JoinDevicePath("/Documents", "Photos/")`, so the trailing slash very probably ends up in the device path. With "0//", `path[2]` is '/', not the terminator, so the call becomes `JoinDevicePath("/Documents", "/")` instead of a plain copy of "/Documents". How the join treats a leading slash in its second argument still has to be checked, but this function should not depend on that. It already knows where the location ends and the elements begin.

The device itself probably resolves these spellings to the same folder, so the fault is in the text of the path rather than in a failing call. It matters because the result is used as text too. The upload code and the file operations both resolve a folder's path and build on it. A path that ends in '/' probably has an empty last element, and two spellings of one folder do not compare equal. One spelling per folder is the simplest guarantee this function can give.

I split the work in two. First, `ResolveDevicePath` skips every '/' behind the location character. If nothing is left, it returns `DupString(base)`, which covers "0", "0/" and "0//" with one test. Otherwise the remainder starts with a real element, and I copy it and pass the copy to a small helper, `DropSurplusSeparators`. The helper drops a '/' when the next character is another '/' or the terminator. The last slash of a run between two elements is therefore the one that survives, and a run at the end disappears completely.

I considered cleaning the joined result instead, since that would save a copy. However, the joined text includes `base`, and for location '2' that is `g_userDocsPath`, whose spelling is not this function's to change. Cleaning only the part behind the location keeps the base exactly as it was set. I also do not want to write into the argument, because it is a `const wchar_t*` that belongs to the caller. Changing `JoinDevicePath` would be wrong as well: it joins any two device paths, and its other users may not expect it to rewrite them.

The helper can work in place because `to` never runs ahead of `from`, so `from[1]` is always still the original character when it is read. The copy comes from `DupString` and is held in an `OwnedWide`, so it is released on each way out. The copy is a new allocation, and if it fails the function returns null, just as it does for a path that names no location. Characters other than '/' are copied as they stand, so a backslash in a device name stays part of that name.

For an ordinary input nothing moves. "0/Photos" still leads to `JoinDevicePath("/Documents", "Photos")`, and "05" is still refused by the unchanged check on `path[1]`. Under the new lines "0/Photos/" leads to that same call, and "0//Photos//2019/" leads to `JoinDevicePath("/Documents", "Photos/2019")`. The comments above the check and above the join need to state the wider rule, since the examples there mention only "0" and "0/" as spellings of the bare location.

A test should pin down that "0", "0/" and "0//" all give "/Documents", and that "0/Photos", "0//Photos" and "0/Photos//" give equal text. It should include a run of three slashes between two elements, because that shows the helper keeps exactly one. The same cases are worth repeating for location '2' with `g_userDocsPath` set, to confirm that the base comes through unaltered. Finally, "05" and "1/x" should still give null.

@@ -80,13 +80,28 @@
 
 const wchar_t kDocumentsDevicePath[] = L"/Documents";
 
+// Leaves one '/' between two elements and none at the end, in place: "Photos//2019/" becomes
+// "Photos/2019". The text must start with an element, not with '/'.
+void DropSurplusSeparators(wchar_t* elements)
+{
+    // The write position never passes the read position, so from[1] is still the original text.
+    wchar_t* to = elements;
+    for (const wchar_t* from = elements; *from; ++from) {
+        // Of a run of separators only the last one counts, and only when an element follows it.
+        if (*from == L'/' && (from[1] == L'/' || from[1] == L'\0')) continue;
+        *to++ = *from;
+    }
+    *to = L'\0';
+}
+
 }  // namespace
 
 wchar_t* ResolveDevicePath(const wchar_t* path)
 {
     if (!path || !path[0]) return nullptr;
     // The leading character selects the base, and it must stand alone or be followed by '/'. For
-    // example "05" gives null.
+    // example "05" gives null. Surplus separators behind it mean nothing: every spelling of one
+    // folder gives the same device path.
     if (path[1] != L'\0' && path[1] != L'/') return nullptr;
     const wchar_t* base = nullptr;
     if (path[0] == L'0') {
@@ -96,10 +111,17 @@
     } else {
         return nullptr;
     }
-    // "0" and "0/" give a copy of "/Documents"; "0/Photos" gives JoinDevicePath("/Documents",
-    // "Photos"). Likewise "2/x" joins onto g_userDocsPath.
-    if (!path[1] || !path[2]) return DupString(base);
-    return JoinDevicePath(base, path + 2);
+    // "0", "0/" and "0//" name the location itself and give a copy of "/Documents".
+    const wchar_t* rest = path + 1;
+    while (*rest == L'/') ++rest;
+    if (!*rest) return DupString(base);
+    // "0/Photos", "0//Photos" and "0/Photos/" give JoinDevicePath("/Documents", "Photos").
+    // Likewise "2/x" joins onto g_userDocsPath. Only the part behind the location is tidied: the
+    // base stays as it was set.
+    OwnedWide elements(DupString(rest));
+    if (!elements) return nullptr;
+    DropSurplusSeparators(elements.get());
+    return JoinDevicePath(base, elements.get());
 }
 
 void ServeSentMessagesBriefly(HANDLE wakeOn)
